Turning service answers into printable values costs more memory than it needs to. `NestedField` gets a freshly built JSON value that it alone owns, yet it builds a second complete tree from it while the first is still alive. Each object in the result is grown one key at a time and may keep spare capacity, and `ToValue` copies each key of a row it already owns. On large listings this adds up. `NestedField` should reuse the value it holds, finished arrays and objects should ask for no spare room, and rows should give up their keys. The resulting values must stay the same.

`plain` takes its input by const reference and always builds a new tree. For an array it reserves a new vector and pushes converted copies. For an object it starts from `MakeObject()` and calls `out.set` once per member, then sorts the result through the mutable `members()` view. That is reasonable when the caller keeps its value. `NestedField`, however, holds a local `v` straight from `record::FieldJson`, and nobody else ever sees it. While `plain(v, ruleOf(f))` runs, two complete trees exist, and the first one is thrown away right afterwards.

The object branch has a cost of its own. `set` has to find out whether the key is already there, and the header of `json::Value` says that a key index serves this and that taking the mutable member view drops it. So for a larger object the index is probably built during the loop and discarded by the sort that follows. The member vector also grows by appending, so it can end up with unused capacity. The comment in `ToValue` says that a listing holds one row per item and should have no room to spare in each, and the objects nested in those rows deserve the same care.

I make `plain` take its value by value and convert it in place. Each array element is moved into the recursive call and assigned back, and so is each member value. A `json::Value` is 16 bytes and its move copies those bytes, so this is cheap and leaves the heap blocks where they are. `NestedField` then passes `std::move(v)` and no second tree appears. A caller that holds only a const reference, as `Nested` does, gets its copy made when the parameter is initialized, so its input stays untouched. Its peak memory remains about two trees, which its signature makes hard to avoid.

An rvalue overload of `Nested` would help callers that pass a temporary, and one does pass the result of `record::ToJson` directly. That needs a new declaration in the header, so I leave it out. I also considered keeping the copying `plain` and only reserving the member vector, but that would leave the two trees in `NestedField`, which is the larger waste.

Without `set`, duplicate keys need explicit handling, because two different keys can become equal after renaming. I sort the members stably by key, which puts equal keys next to each other in their original order. `std::unique` over the reverse iterators then keeps the first member of each run as seen from the back, which is the later one. The survivors end up at the back of the vector, so the part to erase runs from `begin()` to `kept.base()`. With no duplicates that range is empty.

Take an object with `InstanceID` set to "i-1", `GPUType` set to "a" and `gpu_type` set to "b", in that order, with snake_case keys wanted. Today `set` stores `instance_id`, then `gpu_type` as "a", then replaces that with "b", and the sort gives `gpu_type` "b" followed by `instance_id` "i-1". With the new code the renamed list has three members, and sorting gives `gpu_type` "a", `gpu_type` "b", `instance_id` "i-1". The pass from the back keeps `instance_id` and the "b" entry, so the result is the same two members in the same order.

Converting in place makes one ordering matter. `record::FindField` matches the wire key, so it has to run before `m.key` is overwritten with its snake_case form. Otherwise a key such as `InstanceID` would be looked up as `instance_id`, its field would probably not be found, and a map of user names below such a field could be renamed by mistake. I put a comment at that line, because the mistake would be easy to make later.

Values of size 0 return at once. That covers scalars as well as empty arrays and objects, which the header says hold no heap block, so I don't ask them for a mutable view. Vectors taken over from the input may carry spare capacity, whereas today's array branch reserves exactly, so I call `shrink_to_fit` on both items and members. In `ToValue`, map keys are const while they sit in the map, which is why the present loop copies them. Extracting each node gives a mutable key that can be moved, and taking `row.begin()` each time preserves byte order.

Tests should pin down the results rather than the memory use. One case should have two keys that fold together and check that the later value wins and the order is by byte. Another should repeat a key under `Verbatim`. A third should call `NestedField` on a record whose map field has mixed-case user names, and check that they survive. It is also worth checking that the argument of `Nested` is unchanged after the call, and that empty arrays and objects come back as they went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/text/text.h"
@@ -32,24 +33,37 @@
   }
 }
 
-// Objects become maps: one entry per key, the later of two equal keys
-// winning, in byte order.
-json::Value plain(const json::Value& v, Rule rule) {
+// Puts the members in byte order with one entry per key, the later of two
+// equal keys winning.
+void sortAndMerge(std::vector<json::Member>& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+  // Equal keys now stand together in their old order, so seen from the back
+  // the first of each run is the later one: that one stays.
+  auto kept = std::unique(members.rbegin(), members.rend(),
+                          [](const json::Member& a, const json::Member& b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
+}
+
+// Objects become maps (see sortAndMerge). The value is changed in place, so a
+// caller that gives its own up pays for no second tree.
+json::Value plain(json::Value v, Rule rule) {
+  if (v.size() == 0) return v;  // a scalar, or an empty array or object
   if (v.is_array()) {
-    std::vector<json::Value> items;
-    items.reserve(v.items().size());
-    for (const auto& item : v.items()) items.push_back(plain(item, rule));
-    return json::Value::MakeArray(std::move(items));
+    for (auto& item : v.items()) item = plain(std::move(item), rule);
+    v.items().shrink_to_fit();
+    return v;
   }
-  if (!v.is_object()) return v;
-  json::Value out = json::Value::MakeObject();
-  for (const auto& m : v.members()) {
+  auto& members = v.members();
+  for (auto& m : members) {
+    // A field is known by its wire key: look it up before the key is renamed.
     const record::Field* f = rule.record == nullptr ? nullptr : record::FindField(*rule.record, m.key);
-    out.set(rule.snake ? text::SnakeCase(m.key) : m.key, plain(m.value, f == nullptr ? Rule{rule.snake} : ruleOf(*f)));
+    if (rule.snake) m.key = text::SnakeCase(m.key);
+    m.value = plain(std::move(m.value), f == nullptr ? Rule{rule.snake} : ruleOf(*f));
   }
-  std::stable_sort(out.members().begin(), out.members().end(),
-                   [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
-  return out;
+  sortAndMerge(members);
+  members.shrink_to_fit();
+  return v;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 json::Value NestedField(const void* rec, const record::Field& f) {
   json::Value v = record::FieldJson(rec, f);
   if (v.is_null() || !json::Encodable(v)) return json::Value();
-  return plain(v, ruleOf(f));
+  return plain(std::move(v), ruleOf(f));
 }
 
 json::Value Nested(const json::Value& value) {
@@ -75,7 +89,10 @@
 json::Value ToValue(Row row) {
   std::vector<json::Member> members;
   members.reserve(row.size());  // a listing holds one row per item: no room to spare in each
-  for (auto& [key, value] : row) members.push_back({key, std::move(value)});
+  while (!row.empty()) {
+    auto node = row.extract(row.begin());  // out of the map, the key can be moved too
+    members.push_back({std::move(node.key()), std::move(node.mapped())});
+  }
   return json::Value::MakeObject(std::move(members));
 }
 
